When a saved bitmap's trailer cannot be used, readPartialSource returns nullopt without a word, exactly as it does for a whole bitmap. A failed open or seek, a missing turn line or picture, and a malformed size all look like a normal result. Worse, if only part of the trailer can be read, a shortened picture path may come back as if it were genuine. Please make these failures warn with the bitmap's path and the cause, and treat an incomplete read as no source. Whole bitmaps should stay silent, and other results should stay the same.

readPartialSource has one way to say no, which is std::nullopt, and it uses it for two very different situations. One is ordinary: the file ends with its pixels, or the bytes after them do not start with kMagic, so the bitmap is whole. The other is a fault: the file does not open, the seek fails, or the magic is there but the text after it makes no sense. The wallpaper code calls this function on the saved bitmap, and with nullopt it probably shows the file as it stands. A damaged trailer can therefore leave a partly black or scaled picture on the desktop with no hint of the reason.

The condition after the QFile is constructed shows the mixing most clearly. It joins the open, the two size comparisons and the seek with ||, and all four lead to the same return. Only the size comparisons are normal answers. By that point the data offset and dimensions have already been taken from the header, so a file that now refuses to open or to seek is a surprise worth reporting.

The readAll call has a more serious weakness, because its result is never compared with the number of bytes expected. QFile::readAll has no separate error result: it returns the bytes it got. The picture path is the last item in the trailer and has no terminator, so a shortened path looks just like a complete one. That can happen if the file shrinks between the size check and the read, or if the device fails partway through.

Take a trailer made of the 17-byte magic, "N 800x600" with its newline, and "/pics/lake.jpg". That is 17 + 10 + 14 = 41 bytes. If readAll returns only the first 33, the present lines find the magic, the newline and a valid size, and hand back the picture "/pics/", which is wrong. With the length remembered, 33 is less than 41, so the function returns nullopt and warns with "33 of 41 bytes" followed by the file's error string.

For a malformed trailer the result itself is already right and only the explanation is missing. Suppose the turn's line is "L640x480", without the space that parseSize expects before the width. Today the function returns nullopt silently. After the change it still returns nullopt, but the warning names the bitmap and ends with: the size in the turn's line is malformed: "L640x480". Whoever reads that can see at once what is wrong with the line.

I want one small helper that writes the warning and returns std::nullopt_t, so each failing check stays a single return statement and the wording stays uniform. The alternative is a richer return type that carries an error, but the function's declaration is used by the wallpaper code and by several tests, and none of them needs to branch on the cause. They only need a source or its absence. A warning through qWarning serves the person who is investigating, and it leaves the signature alone. It needs only QDebug, which comes from the same Qt Core module as QFile.

Deciding what stays silent matters as much as deciding what speaks. A length of zero or less means there is nothing after the pixels, and a length above kMaxTrailer means the tail is not ours according to the comment on that constant. Both keep their plain nullopt, and so does a tail that does not start with kMagic. Otherwise ordinary bitmaps from other programs would produce noise every time they were inspected. An incomplete read does warn before the magic is checked, because with bytes missing I cannot trust either answer.

A bad trailer can be as long as 64 KiB, and without a newline the entire remainder would be the text to quote. I therefore limit quoted trailer text to 80 characters. Streaming the path and the detail as QString also lets QDebug put them in quotation marks and escape control characters, so stray bytes cannot break up the log line. If nothing at all follows the magic, the detail is empty and the helper leaves it out.

The last check currently covers two faults at once, the bad size and the empty picture path. I separate them so that each has its own message, and I test the size immediately after parseSize, before source is filled in. Both still end in nullopt, so the order makes no difference to a caller. An older trailer with only the letter "N" still yields an invalid QSize and is accepted without a warning. The comparison against the expected length uses less than rather than not equal, so a file that grows during the read is not rejected on that account.

The existing checks on returned values should hold, since the only changed result is the one for an incomplete read. A new test should pin down that a malformed size and a missing picture each give nullopt with a warning that contains the bitmap's path, and that a whole bitmap gives nullopt with no message. QTest::ignoreMessage or a temporary message handler could capture the text. The incomplete read is harder to provoke through a path-based function, so it probably has to be checked by review.

@@ -8,6 +8,7 @@
 
 #include "platform/desktop/bitmap.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace platform {
@@ -17,6 +18,26 @@
 const QByteArray kMagic = QByteArrayLiteral("KALEIDON-PARTIAL\n");
 // A path is never longer: a longer trailer is no trailer of ours.
 constexpr qint64 kMaxTrailer = qint64{64} * 1024;
+// How many characters of a bad trailer a warning quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// The start of a piece of the trailer, for a warning.
+QString quoted(QByteArrayView text)
+{
+    return QString::fromUtf8(text).left(kMaxQuoted);
+}
+
+// Warns why the bitmap's trailer cannot be used and gives the reader's "no source" result.
+// Not for a whole bitmap: having no trailer is no fault.
+std::nullopt_t unreadable(const QString &bitmapPath, const char *problem,
+                          const QString &detail = QString())
+{
+    QDebug warning = qWarning().nospace();
+    warning << "Cannot read the partial source of " << bitmapPath << ": " << problem;
+    if (!detail.isEmpty())
+        warning << ' ' << detail;
+    return std::nullopt;
+}
 
 // The size after the turn's letter, " WIDTHxHEIGHT": an empty (invalid) size when there
 // is none, nullopt when it is malformed.
@@ -60,29 +81,44 @@
     const qint64 stride = (qint64{header->width} * 3 + 3) / 4 * 4;
     const qint64 end = header->dataOffset + stride * header->height;
     QFile file(bitmapPath);
+    // The header was read from this file just now, so failing to open it is a fault.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(bitmapPath, "the file does not open:", file.errorString());
     // There must be bytes past the pixels, but no more than kMaxTrailer, before the tail is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= end || file.size() - end > kMaxTrailer
-        || !file.seek(end))
+    const qint64 length = file.size() - end;
+    if (length <= 0 || length > kMaxTrailer)
         return std::nullopt;
+    if (!file.seek(end))
+        return unreadable(bitmapPath, "cannot seek past the pixels:", file.errorString());
     const QByteArray trailer = file.readAll();
+    // The path comes last and has no end mark: cut short, it would name another picture.
+    if (trailer.size() < length)
+        return unreadable(bitmapPath, "the bytes after the pixels were not all read:",
+                          QStringLiteral("%1 of %2 bytes, %3")
+                                  .arg(trailer.size())
+                                  .arg(length)
+                                  .arg(file.errorString()));
     if (!trailer.startsWith(kMagic))
         return std::nullopt;
     const qsizetype newline = trailer.indexOf('\n', kMagic.size());
     if (newline < 0)
-        return std::nullopt;
+        return unreadable(bitmapPath, "the turn's line has no end:",
+                          quoted(QByteArrayView(trailer).sliced(kMagic.size())));
     // The turn's letter, then the size (older trailers have none).
     const QByteArrayView line
             = QByteArrayView(trailer).sliced(kMagic.size(), newline - kMagic.size());
     if (line.isEmpty())
-        return std::nullopt;
+        return unreadable(bitmapPath, "the turn's line is empty");
     // The letter is one byte and only the rest is parsed as the size, so "N" alone gives an
     // invalid size; an empty picture path still rejects the trailer.
     const std::optional<QSize> size = parseSize(line.sliced(1));
+    if (!size)
+        return unreadable(bitmapPath, "the size in the turn's line is malformed:", quoted(line));
     PartialSource source;
     source.rotation = QString::fromUtf8(line.first(1));
     source.picture = QString::fromUtf8(trailer.mid(newline + 1));
-    if (!size || source.picture.isEmpty())
-        return std::nullopt;
+    if (source.picture.isEmpty())
+        return unreadable(bitmapPath, "no picture is named after the turn's line:", quoted(line));
     source.size = *size;
     return source;
 }
